When the float to integer sweep checks 8-bit and 16-bit outputs, it computes element addresses far beyond the end of the result buffer, which is undefined behaviour even though nothing is read there. Addressing should stay inside the buffer for plain and packed outputs, with the same values compared.

For each element, the loop in sweep computes p as the start of dst plus 3 * i bytes, and only afterwards tests packed to choose between dst[i] and the 24-bit readers. The 3-byte step is right for packed outputs, because dst is allocated with three elements per source value there. For the plain forms, dst has one D per source value, so p has no meaning, yet it is still computed.

That matters when D is narrower than 3 bytes. Take 600 source values converted to Vek8s: vt::Guarded allocates 600 bytes, plus a 16-element guard and 64 bytes for alignment, so 680 bytes in total. At i = 500 the present code forms an address 1500 bytes from the start, well outside that storage. With Vek16s the total is 1296 bytes, and the same offset is still outside. For Vek32s, 3 * i stays below 4 * i, so that case is harmless. The pointer is not dereferenced in the plain case, so the comparison probably comes out right in practice, but the pointer arithmetic itself is undefined and an optimiser may rely on it not happening.

I want the byte offset to exist only once the output is known to be packed. Enlarging the buffer would hide the problem and move the guard zone away from the last real element, which would weaken the guard check. Putting the address into both arms of the conditional expression would also work, but that expression is already dense. A small function that returns the element as a 64-bit integer keeps the two layouts apart and leaves the loop with one readable line.

The values must stay the same. At i = 500 a Vek8s output now yields element 500 directly, with no 1500-byte offset. A packed element with bytes FF FF FF still gives -1 when lo is negative and 16777215 when lo is 0. The reference comparison and its failure message need no change, and the existing sweep already covers both layouts, so no further case is needed.

@@ -29,6 +29,19 @@
                              -127, -128, 149, 200, -200, 1022, 1023, 1074, 1075, -1008, -1009, -1023, -1024,
                              INT_MAX, INT_MIN};
 
+// Element i of an output, widened. Packed outputs hold 3 bytes per element;
+// the byte offset is formed for them alone, as it would leave the buffer of
+// a plain 8-bit or 16-bit output.
+template <class D>
+std::int64_t result_at(const vt::Guarded<D>& dst, std::size_t i, bool packed, bool is_signed) {
+    if (packed) {
+        const Vek8u* p = reinterpret_cast<const Vek8u*>(dst.data()) + 3 * i;
+        if (is_signed) return ct::get24s(p);
+        return ct::get24u(p);
+    }
+    return dst.data()[i];
+}
+
 template <class F, class D, class Call>
 void sweep(Call call, long double lo, long double hi, Factor rule, vt::Rng& rng) {
     const bool packed = rule == Factor::packed_single_field;
@@ -42,8 +55,7 @@
             ASSERT_EQ(call(src.data(), dst.data(), int(src.size()), mode, sf), vekStsOk);
             ASSERT_TRUE(dst.guard_intact());
             for (std::size_t i = 0; i < src.size(); ++i) {
-                const Vek8u* p = reinterpret_cast<const Vek8u*>(dst.data()) + 3 * i;
-                const std::int64_t got = !packed ? dst[i] : lo < 0 ? ct::get24s(p) : std::int64_t(ct::get24u(p));
+                const std::int64_t got = result_at(dst, i, packed, lo < 0);
                 ASSERT_EQ(got, reference(src[i] * factor, mode, lo, hi, sizeof(D) == 4))
                     << "x=" << double(src[i]) << " to [" << double(lo) << ", " << double(hi) << "] from " << sizeof(F) * 8
                     << " bits, mode " << mode << " sf " << sf;
